A polar file whose lines end in surplus tabs loads with an extra last column of wind speed 0, and if only the data lines have them it fails with "Number of Columns Mismatch". Blank cells after the last wind speed should not count as a column. Speeds under a missing last wind speed should be a mismatch. The limit of 50 columns should still count blank cells.

`PolarRead` takes the width of a table from the number of tabs in the header line. When that line ends, `column` holds the index of its last cell, and this index goes into `PolarColumns` whether or not the cell holds anything. A tab before the line end therefore opens one more cell, which contains only the CR or nothing. `LeadingNumber` finds no number there and gives 0, so the slot gains a column with wind speed 0. That is worse than a cosmetic flaw, because the lookup caps the wind at that of the last column, so a last wind of 0 probably spoils every speed it returns.

Take a header of TWA, 6, 8 and a closing tab, followed by a row of 30, 3.1, 4.0 and a closing tab. Today both lines end with `column` at 3, so the table loads with three columns, the third having wind 0 and speed 0. If the header has no closing tab but the row does, `PolarColumns` is 2 and `column` is 3, so the `!=` comparison fails a row in which nothing is wrong. Tracking the last cell that holds something gives `filled` as 2 for the header and for the row, and both files load with two columns.

I keep the tab count and put `filled` beside it, because a row needs both. `column` shows whether the line reaches the width of the header, and `filled` shows whether it holds anything beyond that width. Replacing `column` by `filled` in the comparison would be wrong: a row of 30, 3.1 and an empty last cell under two winds loads today with a speed of 0, and it would turn into a mismatch. A row of just 30 and 3.1 still ends with `column` at 1, below 2, and is still refused. Stripping tabs in `PolarReadCell` is no option either, since that function sees one cell at a time and cannot know whether another filled one follows.

Column 1 always counts as filled once a line reaches it. A header of TWA, a tab and nothing else thus keeps its single column of wind 0 instead of becoming a table without columns. A blank wind between two filled ones also keeps its place, because `filled` moves on to the later cell. One kind of file that loads today will stop loading: if the last wind is blank but the rows hold speeds under it, those speeds belong to no wind, and the mismatch error is the honest answer.

The bounds check stays ahead of all this, so a blank cell in column 51 is still too many, and the blank cells that do get stored lie inside the table. Tests should pin down closing tabs on both kinds of line, on the header alone and on the rows alone, with LF and CR LF. They should also cover several closing tabs, a blank last speed under a real wind, a short row, and speeds under a blank last wind.

@@ -81,6 +81,9 @@
   std::string cell;
   int row = 0;
   int column = 0;
+  // The last column of the line whose cell holds more than blanks and a CR. Column 1 counts in any case,
+  // so that a header with a tab keeps a column.
+  int filled = 0;
   do {
     // Until the header line is whole, its wind speeds wait in `winds`, so a broken header leaves
     // the slot as it was. After that, values go straight into the table.
@@ -90,6 +93,9 @@
     // not counted.
     if (end == CellEnd::EndOfFile && cell.empty() && column > 0) {
       return {false, {}, replaced};
+    }
+    if (column <= 1 || cell.find_first_not_of(" \r") != std::string::npos) {
+      filled = column;
     }
     if (row == 0 && column == 0) {
       // The corner must be exactly "TWA"; anything else ends the read at once.
@@ -113,15 +119,16 @@
       ++column;
       continue;
     }
-    // At the end of the header line, its column count becomes the one every row must match, and
-    // the row count starts again from 0.
+    // At the end of the header line, its last filled column becomes the column count, and the row
+    // count starts again from 0. Blank cells after it, as surplus tabs leave them, are no columns.
+    // Every row must reach that count and may have only blank cells beyond it.
     if (!replaced) {
-      for (int wind = 1; wind <= column; ++wind) {
+      for (int wind = 1; wind <= filled; ++wind) {
         table.Value(slot, 0, wind) = winds[static_cast<std::size_t>(wind)];
       }
-      table.PolarColumns(slot) = static_cast<std::int16_t>(column);
+      table.PolarColumns(slot) = static_cast<std::int16_t>(filled);
       table.PolarRows(slot) = 0;
-    } else if (column != table.PolarColumns(slot)) {
+    } else if (column < table.PolarColumns(slot) || filled > table.PolarColumns(slot)) {
       return Failed(TrMark("Number of Columns Mismatch"), replaced);
     } else {
       table.PolarRows(slot) = static_cast<std::int16_t>(row);
